The report window's caption bar does not react to the mouse the way users expect of a title bar. Once one of the minimize, maximize, restore or close labels is pressed, there is no way to back out: the action runs even when the button is released far away from the label, so a slip onto close shuts the report. Releasing away from the label should do nothing, and the pressed look should show whether a release would count. A left double click on the bar or its title should also maximize the window, or restore it when maximized, to where it stood before the double click.

The four window labels get their mouse events through reportF::eventFilter. A press draws a plain box around the label and is consumed, and the action waits for the release. That split only makes sense if the user can still change their mind between the two, yet the release branch never asks where the pointer is. It removes the frame, compares the label, and runs the matching command.

Qt keeps sending mouse events to the widget that took the press until the button is let go, so the release reaches the label wherever the pointer has gone. Say the user presses m_closeL, notices the mistake, and lets go at (-40, 60) in the label's coordinates. Under the present lines the frame is cleared and close() runs. Under the new lines the frame is cleared, the label's rectangle does not contain that point, and the filter returns before any command.

The program already has this rule for its small borderless windows: makeCloseBox documents that a release elsewhere only removes the border. I could hand m_closeL to that function, but the other three labels would keep the old behaviour, and one bar would then follow two rules. The check belongs in the release branch that all four labels share.

Backing out is only useful if the user can see it working, so the box has to follow the pointer while the button is held. I handle MouseMove for the labels: the box is drawn while the pointer is over the pressed label and removed while it is outside. Coming back onto the label draws it again, and a release there runs the command. The box therefore always tells what a release would do at that moment.

This needs no record of which label is pressed. A label receives moves with a button down because it took the press, and the release goes to the same label. The one exception to guard against is a move with no button down, which arrives if mouse tracking is ever turned on for a label. Such a move passes on as before, so merely hovering never draws a box.

Fast clicking needs care as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the switch has a case only for MouseButtonPress, so that second press draws no box although its release still runs the command. I treat both event types as a press. That also consumes the double click at the label, which matters because an unconsumed mouse event travels on to the parent, and m_barP is about to give double clicks a meaning.

The second half is the double click on the bar. The natural reading is a toggle: maximize from the normal state, restore from the maximized one. m_state already says which applies, so the new branch compares it with ReportWindowState::Maximized. It accepts the left button only, since a double click with another button has no such customary meaning.

The two labels pair maximizeWindow() with setStepButtonsEnabled(false) and restoreWindow() with setStepButtonsEnabled(true). If the double click called only the window functions, the step buttons would be left in the wrong state. I put each pair behind one local lambda, putMaximized, and let the labels and the double click both use it. I leave maximizeWindow() and restoreWindow() themselves alone, because the resident service and the toolbar code call them directly and should get exactly what they get today.

I considered teaching CaptionDrag about double clicks, as it already watches m_barP and m_captionL. That class serves every draggable window, though, and maximizing is a matter for this one. Instead, reportF installs itself as a filter on both handles after the addHandle calls. Qt asks the most recently installed filter first, so the report sees the double click before the drag does and can consume it. All other events on the bar and the title go on to the drag unchanged.

Both widgets need the filter. The title is a child of the bar and covers part of it, so a double click on the text goes to m_captionL first. Because the filter returns true there, the event stops and does not reach m_barP for a second toggle, which would undo the first. A test should double click each of them and expect a single change of state.

The first click of a double click is an ordinary press on a drag handle, so a hand that slips moves the window slightly. Suppose the window stands at left 3000 twips and the pointer slips 2 pixels to the right during that click. The window is then at 3030, and maximizing from there would make 3030 the place to restore to. Repeated double clicks would let the window creep across the screen.

The drag's press callback already stores the earlier place in m_dragStart, so the new branch goes back to it before maximizing; in the example, left returns to 3000. I do this only in the normal state, and only when onlySlipped agrees: the size is unchanged and the distance is at most QApplication::startDragDistance(). The limit also covers a double click that arrives without a press before it, where m_dragStart may be stale or still all zeros and must not be trusted.

One corner remains that I accept. When the maximize label is double clicked on a window near the top of the screen, the first click moves the label away, and the second may land on the bar and restore the window. Telling this apart would need a record of where the first click fell, which seems too much for so rare a case. Probably nobody double clicks that label on purpose.

The tests should cover each label with a release inside and a release outside, checking reportState() and, for close, that the window is still there. They should also check the frame as the pointer leaves and returns with the button held. For the bar, a left double click should maximize and a second one restore the same rectTwips(), including after a first click that slips by 2 pixels, and a right double click should leave the state alone. Ordinary clicks at a label's centre lie inside its rectangle, so they work as they do now.

@@ -1,16 +1,48 @@
 // The report's own caption bar: its title, the minimize, maximize, restore and close labels,
-// dragging by it, and the window states they put the window in.
+// dragging by it, double clicks on it, and the window states they put the window in.
 #include "reportF.h"
 
 #include "windows/CaptionDrag.h"
 #include "windows/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTreeView>
 
 namespace mailwick {
+
+namespace {
+
+// A pressed window label has a plain box around it, an unpressed one no frame.
+void showPressed(QLabel *label, bool pressed)
+{
+    if (pressed)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        label->setFrameStyle(QFrame::NoFrame);
+}
+
+// Whether a mouse event of the label happened over it. The pressed label gets the moves and the
+// release wherever the pointer has gone meanwhile.
+bool pointerOver(const QLabel *label, const QEvent *event)
+{
+    return label->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+
+// Whether the window only slipped from one place to the other under a click: its size is the
+// same, and it went no farther than a hand moves without meaning to drag.
+bool onlySlipped(const TwipsRect &from, const TwipsRect &to)
+{
+    if (from.width != to.width || from.height != to.height)
+        return false;
+    const QPoint way(twipsToPixels(to.left - from.left), twipsToPixels(to.top - from.top));
+    return way.manhattanLength() <= QApplication::startDragDistance();
+}
+
+} // namespace
 
 void reportF::buildCaptionBar()
 {
@@ -31,7 +63,7 @@
         auto *label = new QLabel(text, m_barP);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignCenter);
-        // The filter is this window, so presses and releases on each label reach
+        // The filter is this window, so presses, moves and releases on each label reach
         // reportF::eventFilter.
         label->installEventFilter(this);
         return label;
@@ -45,7 +77,8 @@
         this, CaptionDrag::Press::AnyButton,
         [this](bool pressed) {
             // On press, the colours change and the place at the start of the drag is recorded. On
-            // release, focus goes back to the list.
+            // release, focus goes back to the list. A double click maximizes from the recorded
+            // place.
             paintCaption(pressed);
             if (pressed)
                 m_dragStart = m_rect;
@@ -65,6 +98,10 @@
     });
     drag->addHandle(m_barP);
     drag->addHandle(m_captionL);
+    // Double clicks on the bar and its title are for reportF::eventFilter. Installed after the
+    // drag's filter, this one is asked first.
+    m_barP->installEventFilter(this);
+    m_captionL->installEventFilter(this);
     // The bar starts with the colours of an unpressed bar.
     paintCaption(false);
 }
@@ -84,29 +121,59 @@
 
 bool reportF::eventFilter(QObject *watched, QEvent *event)
 {
+    // The step buttons are disabled while maximized and enabled again on restore.
+    const auto putMaximized = [this](bool maximized) {
+        if (maximized)
+            maximizeWindow();
+        else
+            restoreWindow();
+        setStepButtonsEnabled(!maximized);
+    };
+    if (watched == m_barP || watched == m_captionL) {
+        // Only a double click with the left button is handled here; the rest belongs to the drag.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // The first of the two clicks may have dragged the window a little. The place to restore
+        // later is the one before that click.
+        if (m_state == ReportWindowState::Normal && m_dragStart != m_rect
+            && onlySlipped(m_dragStart, m_rect))
+            placeTwips(m_dragStart);
+        putMaximized(m_state != ReportWindowState::Maximized);
+        return true;
+    }
     const bool onLabel = watched == m_minimizeL || watched == m_restoreL || watched == m_maximizeL
                          || watched == m_closeL;
-    // Events on anything other than the four window labels pass on unchanged.
+    // Events on anything other than the caption and the four window labels pass on unchanged.
     if (!onLabel)
         return QWidget::eventFilter(watched, event);
+    auto *label = static_cast<QLabel *>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // The press only draws a box and consumes the event. The action happens on release, which
-        // also clears the box.
-        static_cast<QLabel *>(watched)->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // also clears the box. The second press of a quick pair comes as a double click; consumed
+        // here, it does not reach the bar.
+        showPressed(label, true);
+        return true;
+    case QEvent::MouseMove:
+        // Without a button down the pointer only passes over the label.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            return QWidget::eventFilter(watched, event);
+        // The box shows whether a release here would count.
+        showPressed(label, pointerOver(label, event));
         return true;
     case QEvent::MouseButtonRelease: {
-        auto *label = static_cast<QLabel *>(watched);
-        label->setFrameStyle(QFrame::NoFrame);
+        showPressed(label, false);
+        // A release away from the label takes the press back.
+        if (!pointerOver(label, event))
+            return true;
         if (label == m_minimizeL) {
             minimizeWindow();
         } else if (label == m_maximizeL) {
-            maximizeWindow();
-            // The step buttons are disabled while maximized and enabled again on restore.
-            setStepButtonsEnabled(false);
+            putMaximized(true);
         } else if (label == m_restoreL) {
-            restoreWindow();
-            setStepButtonsEnabled(true);
+            putMaximized(false);
         } else {
             close();
         }
